The README top-up test checks where the 500 DA operation ends, but hardly how it gets there. It would still pass if the transfer request went out twice, if the menu answer came before the request, or if the row read "Succès" before the operator had answered. Money leaves on that path, so the test should pin it. Nothing is to be requested or recorded before the clerk's last Enter. After it come one request, its menu answer and one new row, with no success stored or displayed when either command reaches the modem.

The scenario ends with two checks on the modem traffic. `Modem.Commandes_Recues()` must contain the `*760*` request, and it must contain the answer `AT+CUSD=1,"1",15`. `contains` only says that a command is somewhere in the list, so it says nothing about how many times it was sent, in which order, or what the program was claiming about the operation at that moment.

Two example lists show the gap. If the modem receives the request, the request again, then the `1`, both present checks are true, although a clerk would risk paying 1000 DA for a 500 DA top-up. If it receives the `1` first and the request after it, both checks are true again. Counting the request gives 2 in the first list, which fails. Recording the steps from the request onwards gives a single step in the second, which fails too.

The stored row and the grid have the same weakness. They are read after the panel shows "Crédit: 12 000 DA", when everything is settled. An engine that stored the success as soon as it wrote the request would satisfy the old credit, the new credit, the message and the "Succès" cell just as well. Yet a row that says success too early is what would mislead a clerk if the line dropped in the middle.

So I need to look at the operation while it is under way. Polling from the wait loop is the obvious way, but it depends on timing: a fast exchange could pass between two polls. The simulator emits `Commande_Recue` for a command it receives, which gives a fixed point in the exchange. The modem runs in the same event loop as the engine, so when that slot runs the engine has not yet read the operator's reply to that command.

At each of the two commands I record four things: the command, the status stored in `transfert_table`, the text of the grid's status cell, and whether `Transfert_Tenu` says that the engine still holds the operation. The engine documents that last call as true while the operation waits in a list or runs on a busy line. It also keeps the two negative checks honest, because "not a success" alone would be satisfied by an operation that the engine had already dropped.

The operation is identified by `Moteur.Dernier_Transfert_ID`, which the test already relies on for its final row. The engine inserts the row and numbers it before it queues anything, so the number is valid when the request reaches the modem. I compare the stored status with 2, the value of "Succès", and I do not pin which value it has in between. The engine's own comments describe a row stored as failed and later marked as doubtful, and this scenario has no need to freeze those intermediate codes.

The answer `1` is a very general text. A balance menu could in principle use it too, and the balance is read again after the transfer. For that reason the slot takes a `1` only when exactly one step has been recorded, so it has to be the first one after the request. A later `1` is ignored, as is one that comes before any request. A second request is always recorded, and the separate count of the request catches it as well.

The other half concerns what happens before the last Enter. Once "500" is typed, the keyboard handler can check that the request is absent from the modem's list and that the number of rows has not moved. These are plain `EXPECT` checks inside the timer's lambda, so a failure is reported and the keys still go on. The window therefore closes as usual instead of staying in its modal loop.

I compare row counts with the count taken after sign-in and not with zero. The first balance has been read by then, and whether reading it can write a row of its own is not this test's business. If the count is 0 after sign-in, it must be 0 before the last Enter and 1 at the end; if it were 1, the expected values would be 1 and 2. A second row for the same top-up fails either way.

The grid lookup has to serve at three moments now, so `T` and the lambda that reads a cell move up to just after sign-in and take the transaction number. They search for the row again at each call, which matters because a position found at one step could be stale at the next. When the row is not displayed, the position is -1 and the model gives an empty text. The final `ASSERT_GE` on the position therefore stays ahead of the three cell checks, which keep their columns and their expected texts.

Lifetimes need some care, since the slot captures locals by reference and an `ASSERT` can leave the test early. I connect it through a `QObject` declared after everything it uses. That object is destroyed first, which cuts the connection before the list of steps, the windows or the modem go away. Connecting without a context object would leave the slot callable for as long as `Modem` lives, and that is longer than the step list.

I keep all this in the existing scenario and do not write a second test. The steps belong to the same top-up, and another sign-in with its own modem would repeat the whole setup to observe one exchange. The small query helper reports a failure with its SQL when no row comes back, so a missing row is named where it happens and does not look like an odd status.

What remains to be confirmed by running it is that `Commande_Recue` carries the same text as the entries of `Commandes_Recues`; it probably does, since both describe a command without its line end. If it did not, the assertion on two recorded steps would fail at once and not pass silently. For the finished operation the test should pin one request, the two steps in order, an operation that the engine no longer holds, and one more row than after sign-in.

@@ -1,7 +1,9 @@
 // The README's first top-up, step by step, against the simulator's example scenario (the
 // very file the README names): the program's own settings, the sign-in that starts the
 // Djezzy line on COM 5, the clerk's 500 DA to 0770123456 from the keyboard, and the row
-// that ends "Succès" with the balances before and after.
+// that ends "Succès" with the balances before and after. On the way: nothing asked or
+// recorded before the last Enter, then one request, its menu answer and one row, which is
+// no success yet when either command reaches the modem.
 #include "Environnement_Test.h"
 #include "SQL_Test.h"
 
@@ -27,6 +29,30 @@
     for (const QChar C : Texte)
         QTest::keyClick(QApplication::focusWidget(), C.toLatin1());
 }
+
+// One whole number from the suite's database, by a query that must give a row.
+int Entier_En_Base(const QString &Sql)
+{
+    QSqlQuery Q(Base_Test_BDD::Base());
+    if (!Q.exec(Sql) || !Q.next()) {
+        ADD_FAILURE() << "No row for: " << Sql.toStdString();
+        return -1;
+    }
+    return Q.value(0).toInt();
+}
+
+int Nombre_Transferts_En_Base()
+{
+    return Entier_En_Base("SELECT COUNT(*) FROM transfert_table");
+}
+
+// Where the clerk's operation stands when one of its commands reaches the modem.
+struct Etape_Recharge {
+    QString Commande;
+    int Status = 0;    // as stored
+    QString Affiche;   // the status cell of the grid
+    bool Tenu = false; // still held by the engine, its outcome not written
+};
 } // namespace
 
 class Exemple_Simulateur : public Base_Test_BDD {};
@@ -86,6 +112,32 @@
         << Principale.Credit_Djezzy_Label->text().toStdString() << " | "
         << Modem.Commandes_Recues().join(" | ").toStdString();
 
+    // The grid's row of a transaction, looked up at each call.
+    TJeu_Donnees &T = *Principale.Transfert;
+    const auto Position_Affichee = [&](int Transfert_ID) {
+        return T.Position_De_La_Ligne(T.Chercher_Ligne("Transfert_ID", Transfert_ID));
+    };
+    const auto Cellule = [&](int Transfert_ID, int Colonne) {
+        return Principale.Modele_Transfert->index(Position_Affichee(Transfert_ID), Colonne).data().toString();
+    };
+
+    // From here on, the operation is noted as each of its two commands reaches the modem:
+    // the operator's reply to that command is not read yet.
+    const QString Demande = "AT+CUSD=1,\"*760*0770123456*500*38162#\",15";
+    const QString Confirmation = "AT+CUSD=1,\"1\",15";
+    const int Transferts_Avant = Nombre_Transferts_En_Base();
+    QList<Etape_Recharge> Etapes;
+    QObject Temoin; // declared last: the connection ends before what its slot uses
+    QObject::connect(&Modem, &Simulateur_Modem::Commande_Recue, &Temoin, [&](const QString &Commande) {
+        // Only the first "1" after the request answers its menu.
+        if (Commande != Demande && (Commande != Confirmation || Etapes.size() != 1))
+            return;
+        const int Transfert_ID = Moteur.Dernier_Transfert_ID;
+        const int Status = Entier_En_Base(
+            QStringLiteral("SELECT Status FROM transfert_table WHERE Transfert_ID=%1").arg(Transfert_ID));
+        Etapes << Etape_Recharge{Commande, Status, Cellule(Transfert_ID, 9), Moteur.Transfert_Tenu(Transfert_ID)};
+    });
+
     // "+" opens the operation window; the clerk types the number, Enter, the amount, Enter,
     // and answers "Oui" to "Nouveau numéro!".
     Repondeur_Scripte Reponses({Reponse_Dialogue::Oui});
@@ -103,6 +155,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Operation.Montant_Edit->selectAll();
         Taper("500");
+        // Typed but not sent: nothing asked of the operator, nothing recorded.
+        EXPECT_FALSE(Modem.Commandes_Recues().contains(Demande));
+        EXPECT_EQ(Nombre_Transferts_En_Base(), Transferts_Avant);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     Clavier.start();
@@ -121,8 +176,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Au_Repos() && Principale.Credit_Djezzy_Label->text() == "Crédit: 12 000 DA"; },
                                 Attente_Max_Ms))
         << Modem.Commandes_Recues().join(" | ").toStdString();
-    EXPECT_TRUE(Modem.Commandes_Recues().contains("AT+CUSD=1,\"*760*0770123456*500*38162#\",15"));
-    EXPECT_TRUE(Modem.Commandes_Recues().contains("AT+CUSD=1,\"1\",15"));
+    // Asked once, then the menu answered; at both commands the engine still held the
+    // operation, and neither the table nor the grid called it a success.
+    EXPECT_EQ(Modem.Commandes_Recues().count(Demande), 1);
+    ASSERT_EQ(Etapes.size(), 2) << Modem.Commandes_Recues().join(" | ").toStdString();
+    EXPECT_EQ(Etapes[0].Commande, Demande);
+    EXPECT_EQ(Etapes[1].Commande, Confirmation);
+    for (const Etape_Recharge &E : Etapes) {
+        EXPECT_TRUE(E.Tenu) << E.Commande.toStdString();
+        EXPECT_NE(E.Status, 2) << E.Commande.toStdString(); // 2: "Succès"
+        EXPECT_NE(E.Affiche, "Succès") << E.Commande.toStdString();
+    }
+    // Over now, and recorded as one row.
+    EXPECT_FALSE(Moteur.Transfert_Tenu(Id));
+    EXPECT_EQ(Nombre_Transferts_En_Base(), Transferts_Avant + 1);
 
     // The row, stored and in the grid: "Succès", 500 DA, 12 500 DA before, 12 000 DA after.
     QSqlQuery Q(Base());
@@ -133,11 +200,8 @@
     EXPECT_EQ(Q.value(2).toInt(), 12500);
     EXPECT_EQ(Q.value(3).toInt(), 12000);
     EXPECT_EQ(Q.value(4).toString(), "VOUS AVEZ TRANSFERE DE VOTRE COMPTE 500DA AU 0770123456. MERCI");
-    TJeu_Donnees &T = *Principale.Transfert;
-    const int Position = T.Position_De_La_Ligne(T.Chercher_Ligne("Transfert_ID", Id));
-    ASSERT_GE(Position, 0);
-    const auto Cellule = [&](int Colonne) { return Principale.Modele_Transfert->index(Position, Colonne).data().toString(); };
-    EXPECT_EQ(Cellule(9), "Succès");
-    EXPECT_EQ(Cellule(6), "12 500 DA");
-    EXPECT_EQ(Cellule(7), "12 000 DA");
-}
+    ASSERT_GE(Position_Affichee(Id), 0);
+    EXPECT_EQ(Cellule(Id, 9), "Succès");
+    EXPECT_EQ(Cellule(Id, 6), "12 500 DA");
+    EXPECT_EQ(Cellule(Id, 7), "12 000 DA");
+}
